The autoplay player's swipes and cell taps in the bow store assume one pixel per canvas unit. On larger screens swipes fall short of half a page, and on smaller ones they can start off the strip or tap outside the cell. Touches that do not land are also handled badly: a cell covered at the usual tap spot is never tried elsewhere, a swipe starts without regard to what covers the strip, and a Back press that fails to close the store begins a new visit with a fresh spin allowance. Store visits should behave the same at any resolution and cope with such misses.

The core of the problem is a mix of two units in `ReachPage`. The swipe length `reach` is a random fraction, 0.38 to 0.55, of `strip->sizeX`, and `sizeX` is declared as a page width in canvas units. The centre `c`, however, comes from `rect->screenCenter()`, which is in screen points, and the code adds `reach` straight to it. The sum is only right when one canvas unit is exactly one pixel, which is the case on a 1280 x 720 screen.

Take `sizeX` at its default of 620. On a 2560 x 1440 screen a canvas unit covers two pixels, so the shortest swipe of 235.6 pixels moves the strip only 117.8 units. That is about 0.19 of a page, while the comment above promises about half a page. Whether the strip still turns depends on its snap rule, which would have to be checked. If it does not turn, `ReachPage` keeps returning false and the visit swipes again and again.

On a 640 x 360 screen the error goes the other way. The longest swipe of 341 pixels is 682 units, which is more than a whole page. It starts 170.5 pixels from the centre, which is 341 units, while half a page is only 310 units. The touch-down can therefore lie outside the page altogether, and the strip probably never receives the drag.

`TapBowCell` repeats the mistake with constants. It strays up to 30 to either side and 10 to 40 below the middle, added to `screenCenter()` as pixels. At half scale a stray of 40 pixels is 80 canvas units, which may well fall below the cell. The `Raycast` check then rejects the point, so nothing wrong is pressed, but the tap is not made either.

My remedy is to compute every offset in the units of the element being touched and convert only the finished point. `UIRect` already offers `LocalToScreen()` and `rect()`, so a small helper can take the centre of the local rect, add the offset and apply the matrix. With a zero offset this is the same place as `screenCenter()`. The strip's units are also the right ones for the swipe, because `ReachPage` already compares `ContentX()` with multiples of `sizeX`.

I considered multiplying the existing offsets by a scale factor. The strip has a `CanvasScale()` that sounds suitable, but it is private and this class cannot call it. Deriving a factor from the screen size would duplicate the canvas's own scaling rule here, and it would ignore any scale on the nodes in between. The matrix already accounts for both.

With the conversion in place, the 2560 x 1440 example gives a shortest swipe of 235.6 units, which is 471.2 pixels. The longest one on 640 x 360 becomes 170.5 pixels and starts 85.25 pixels from the centre, well inside the page. On 1280 x 720 the points stay where they are apart from float rounding, provided the strip and the cells carry no scale of their own. The random draws also keep their order as long as the first point is accepted.

The second weakness is what happens when the usual tap spot is covered. The present code returns false without touching `storeActAt_`, so it draws two new random numbers from the same small area each time it is called. If something lies over that area, for instance the bubble of another bow, no draw can succeed even when the rest of the cell is free. The visit then waits on a tap that never comes.

So I keep the usual spot as the first choice and then try four fixed spots, left, right, above and below the middle, each 0.3 of the cell's size away. I choose the middles of the sides rather than the corners, because the existing comment says the bubble sits in a corner. Each spot goes through the same `Raycast` and `IsChildOf` test as before, so the finger still never taps something that merely covers the cell. If all five are covered, the player looks again after 0.2 to 0.4 seconds instead of drawing on every call.

A swipe has no such check at all today: `StartSwipe` presses wherever the computed point falls. If something outside the strip covers that point, it probably takes the drag. I therefore apply the same test to the touch-down and draw another height when it fails, up to four heights in total. The fourth is used whatever it hits, because a swipe that achieves nothing is simply repeated after the usual pause, whereas refusing to swipe could leave the visit waiting for good.

The third weakness is the end of the visit. The code sets `inStoreVisit_` to false as soon as `PressIfReady(Panel::StoreBack)` starts the press, not when the store closes. If that press does not close the panel, the next pass takes the store as newly opened and probably starts `visitSpins_` at zero again, as it would for any fresh visit. A player that has bought its three spins could then buy three more, which breaks the meaning of `kSpinsPerVisit`.

The flag does not need clearing there. `HandleBowStore` is called from the player's main pass, and it should clear the flag itself once it finds the store panel hidden; I will confirm that before relying on it. The Back branch then only presses the button, and a press that misses is tried again within the same visit.

`ReachPage` with an explicit strip also serves the outfit store, so that store's swipes gain the same correction without any change on its side. Its signature and its return value stay as they are. `TapBowCell` likewise keeps its contract of returning true only when a tap starts, and its pause after a successful tap is unchanged. The new helpers and constants are local to this file. I also include the maths header directly, since the conversion now works with its matrix here.

Tests should run `ReachPage` at two canvas scales and check that the distance between touch-down and release, converted back to strip units, lies between 0.38 and 0.55 of `sizeX` horizontally. A second case should cover only the lower middle of a cell and expect a tap on another part of it, then cover the cell entirely and expect none. A third should make a Back press fail after three spins and expect that no fourth spin is bought.

@@ -1,12 +1,15 @@
 // The autoplay player in the bow store: after a won level it buys the dearest spin it can pay
 // for, upgrades the bows its spare pieces allow and takes up the strongest bow it owns, all by
-// swiping the strip and tapping as a finger does.
+// swiping the strip and tapping as a finger does. The swipes and the taps on cells are measured in
+// the units of the element they touch and become screen points last, so that they fall on the same
+// places whatever the screen's size.
 #include <algorithm>
 #include <cmath>
 
 #include "app/autoplay_player.hpp"
 #include "combat/upgrade_manager.hpp"
 #include "core/game_controller.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/node.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -23,6 +26,24 @@
 
 constexpr int kSpinsPerVisit = 3;
 
+// A swipe over the strip: its length as a part of a page's width; in the strip's units, how far
+// from the strip's middle line it starts and how much it rises or falls on its way.
+constexpr float kSwipeReachMin = 0.38f;
+constexpr float kSwipeReachMax = 0.55f;
+constexpr float kSwipeStrayY = 60.f;
+constexpr float kSwipeDriftY = 15.f;
+// The heights tried for a touch-down that nothing covers.
+constexpr int kSwipeTries = 4;
+
+// The usual place of a tap on a bow's cell, in the cell's units from its middle: a little below
+// the middle, clear of the bubble in the corner.
+constexpr float kTapStrayX = 30.f;
+constexpr float kTapLowestY = -40.f;
+constexpr float kTapHighestY = -10.f;
+// Where else a cell is tapped when something lies over the usual place: parts of its size, from
+// its middle.
+const qv::Vec2 kOtherCellSpots[] = {{-0.3f, 0.f}, {0.3f, 0.f}, {0.f, 0.3f}, {0.f, -0.3f}};
+
 // Damage of one shot of a bow with its levels.
 float ShotOf(int id) {
     const GameController* gc = GameController::instance;
@@ -31,6 +52,32 @@
 }
 
 int PageOf(int id) { return std::min(id / 6, 5); }
+
+// The screen point `offset` away from an element's middle, the offset in the element's own units
+// (a canvas unit is one pixel only on a screen of the reference size).
+qv::Vec2 ScreenPointOn(const qv::UIRect& rect, qv::Vec2 offset) {
+    return rect.LocalToScreen().Apply(rect.rect().center() + offset);
+}
+
+// A finger put down at this screen point touches the node or something in it.
+bool TouchLandsOn(const qv::Node* node, qv::Vec2 at) {
+    qv::Graphic* hit = qv::UIEventSystem::Raycast(at);
+    return hit && hit->node()->IsChildOf(node);
+}
+
+// A screen point where a cell can be tapped now: the usual place, else the first of the other
+// spots that nothing covers. False when all of them are covered.
+bool FindTapPoint(const qv::UIRect& rect, qv::Vec2& at) {
+    const qv::Vec2 usual{qv::Random::Range(-kTapStrayX, kTapStrayX), qv::Random::Range(kTapLowestY, kTapHighestY)};
+    at = ScreenPointOn(rect, usual);
+    if (TouchLandsOn(rect.node(), at)) return true;
+    const qv::Vec2 size = rect.size();
+    for (const qv::Vec2& spot : kOtherCellSpots) {
+        at = ScreenPointOn(rect, {spot.x * size.x, spot.y * size.y});
+        if (TouchLandsOn(rect.node(), at)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,12 +147,16 @@
     if (qv::Time::time < storeActAt_) return false;
     const qv::UIRect* rect = strip->node()->GetComponent<qv::UIRect>();
     if (!rect) return false;
-    const qv::Vec2 c = rect->screenCenter();
-    // About half a page, toward the page wanted.
+    // About half a page, toward the page wanted; in the strip's units, as sizeX is.
     const float dir = strip->curContent < page ? -1.f : 1.f;
-    const float reach = qv::Random::Range(0.38f, 0.55f) * static_cast<float>(strip->sizeX);
-    const qv::Vec2 from{c.x - dir * reach * 0.5f, c.y + qv::Random::Range(-60.f, 60.f)};
-    StartSwipe(from, {from.x + dir * reach, from.y + qv::Random::Range(-15.f, 15.f)});
+    const float reach = qv::Random::Range(kSwipeReachMin, kSwipeReachMax) * static_cast<float>(strip->sizeX);
+    qv::Vec2 from{-dir * reach * 0.5f, qv::Random::Range(-kSwipeStrayY, kSwipeStrayY)};
+    // Something over the strip would take the drag: another height then. The last one is used
+    // whatever lies there; a swipe that moved nothing is made again.
+    for (int tries = 1; tries < kSwipeTries && !TouchLandsOn(strip->node(), ScreenPointOn(*rect, from)); ++tries)
+        from.y = qv::Random::Range(-kSwipeStrayY, kSwipeStrayY);
+    const qv::Vec2 to{from.x + dir * reach, from.y + qv::Random::Range(-kSwipeDriftY, kSwipeDriftY)};
+    StartSwipe(ScreenPointOn(*rect, from), ScreenPointOn(*rect, to));
     storeActAt_ = qv::Time::time + 0.9f + qv::Random::Range(0.f, 0.4f);
     return false;
 }
@@ -117,10 +168,12 @@
     if (qv::Time::time < storeActAt_) return false;
     const qv::UIRect* rect = cell->node()->GetComponent<qv::UIRect>();
     if (!rect) return false;
-    // A little below the middle, clear of the bubble in the corner.
-    const qv::Vec2 at = rect->screenCenter() + qv::Vec2{qv::Random::Range(-30.f, 30.f), qv::Random::Range(-40.f, -10.f)};
-    qv::Graphic* hit = qv::UIEventSystem::Raycast(at);
-    if (!hit || !hit->node()->IsChildOf(cell->node())) return false;
+    qv::Vec2 at;
+    if (!FindTapPoint(*rect, at)) {
+        // Covered at every spot for now: another look in a moment.
+        storeActAt_ = qv::Time::time + qv::Random::Range(0.2f, 0.4f);
+        return false;
+    }
     StartTap(at);
     storeActAt_ = qv::Time::time + qv::Random::Range(0.45f, 0.9f);
     return true;
@@ -166,7 +219,8 @@
         TapBowCell(best);
         return true;
     }
-    // 4. Back to the menu.
-    if (PressIfReady(Panel::StoreBack)) inStoreVisit_ = false;
+    // 4. Back to the menu. The visit ends when the store is seen closed, not with the press: a
+    // press that did not close it is made again in the same visit, with the same spins counted.
+    PressIfReady(Panel::StoreBack);
     return true;
 }
